The random hide/show test for the header order accepts any permutation that keeps visible columns in front of hidden ones. A column that comes back in the wrong place, or visible columns that get shuffled, would go unnoticed there. Its steps also depend on the order in which the compiler evaluates call arguments. Please have the test check the exact order after each random step, with a sequence that is the same on every compiler. Please also pin the individual rules directly: where a shown column goes, how a move shifts its neighbours, how hidden columns are regrouped, and which visible column stands in for a hidden one.

The random test drives `SetVisible` for 20 steps per run and then asks two things of the result. `IsValidOrderArray` must accept the order, and no visible column may follow a hidden one. Both checks are correct, but together they describe a large set of orders, while the header's rules allow exactly one order after any given step.

The gap shows with four columns, all visible, in the order {0, 1, 2, 3}. Hiding column 1 must give {0, 2, 3, 1}. The present checks would accept {3, 2, 0, 1} just as well, because it is a permutation and the only hidden column is last. An implementation that scrambled the visible columns on every hide would therefore pass all the random steps.

Showing a column has the same problem. Take {0, 3, 1, 2} with columns 1 and 2 hidden, and show column 1. Three columns are then visible, so the target is the smaller of 2 and 1, and the result must be {0, 1, 3, 2}. If the target were always the last visible position, the order would stay {0, 3, 1, 2}, and the present random checks would accept that too.

The table of fixed steps does compare whole orders, and it contains a similar return of column 1, from {0, 3, 2, 1} with only that column hidden. It covers only a handful of sequences, though, with three or four columns. The random test is the one that reaches long sequences and up to 7 columns, so that is where an exact comparison adds the most.

For an exact comparison I need an expected order that does not come from the functions under test. I can build one in a small helper, `ExpectedOrder`, which takes the order and the visibility from before the step. It splits the other columns into shown and hidden, reverses the hidden ones, and then places the changed column. If the column already has the requested state, the helper returns the order unchanged.

The placement follows from the documented rules. `MoveHiddenToEnd` puts hidden columns in reverse order of appearance. A column that has just been hidden still stands among the visible ones, so it appears before all the older hidden columns and ends up last. A column that is shown again goes to position `min(visibleCount - 1, nItem)`. The number of other visible columns is `visibleCount - 1`, so the helper can take the minimum of `shown.size()` and the column index.

An alternative is to store more recorded orders in the table, but each one has to be worked out by hand and none reaches the variety of the random runs. Another is to check separate properties, such as the relative order of the visible columns and the position of the shown one. That takes several loops and still leaves the hidden group open. A single comparison with an independently built vector is shorter and leaves no room for a wrong order.

The helper relies on the visible columns already being in front when a step starts. The random test meets this condition, since it begins with everything visible and each step is compared with an order that has the property again. I state the condition in the helper's comment, because an arbitrary starting order could lead to a different result on a show.

The random test has a second weakness. It draws the column and the show flag inside the argument list of one `SetVisible` call, and C++ does not specify the order in which those arguments are evaluated. The seed is fixed, but two compilers may assign the two draws differently and so test different sequences. Drawing them into `chosen` and `show` first fixes the order. Some compilers may then run another sequence than today, which is harmless because the rules hold for any sequence. The failure message can also name the column, the run and the step.

The same loop is a good place to check `FindVisibleItem`. While the visible columns are in front, a visible column must answer with itself. A hidden one must answer with the last visible column, or with -1 when everything is hidden. A `lastVisible` variable that follows the walk through the order gives that value at each position. The existing `seenHidden` assertion stays and runs before the new one, so the variable can rely on it.

That invariant never puts a hidden column before a visible one, so it cannot show that the search goes left only. A fixed case does: in {1, 0}, with column 0 visible and column 1 hidden, asking for column 1 must give -1. The neighbouring check has both columns hidden, so a search that also looked to the right would pass it. With one visible column on the right, such a search would return 0 and fail.

`ShowTargetPosition` deserves a table of its own, because a wrong target otherwise surfaces only as a wrong order several calls later. The useful values lie around the cap. With three columns visible, item 2 goes to position 2, and items 3 and 6 go to position 2 as well. With one column visible, item 3 goes to position 0. For `MoveToPosition` I prefer all 25 pairs of positions in an order of five. Each result position is traced back to its source position, and the reverse move must restore the start. That covers both directions as well as equal positions.

`MoveHiddenToEnd` needs its two extremes. With every column visible, {2, 0, 1} must stay as it is, and with every column hidden it must become {1, 0, 2}. A second application is also worth fixing: {0, 2, 1, 3} with columns 1 and 3 hidden becomes {0, 2, 3, 1}, so the function is not idempotent. A reader could easily assume that it is. The fixed steps gain one sequence that hides all three columns and brings them back, passing through {1, 0, 2} with nothing visible and ending at {0, 1, 2}.

That sequence has to go before the final table entry, because the comment in `SetVisible` refers to the last case as the one that leaves {0, 1, 2} alone. The comment above the random test needs to mention the exact order and the `FindVisibleItem` check. The helper needs `<algorithm>` for `std::reverse` and `std::min`. No existing check is dropped or loosened, and every new expectation follows from the documented rules of the functions, so I expect the tests to hold with the implementation as it stands.

@@ -1,6 +1,7 @@
 // The extended header's display-order algebra over plain vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,29 @@
   order = MoveHiddenToEnd(order, visible);
 }
 
+// The order that SetVisible must lead to, put together from the state before the change without the
+// functions under test. `before` must hold its visible columns in front of the hidden ones.
+std::vector<int> ExpectedOrder(const std::vector<int>& before, const std::vector<bool>& visible, int column, bool show) {
+  if (visible[static_cast<size_t>(column)] == show) return before;
+  std::vector<int> shown;
+  std::vector<int> hidden;
+  for (int other : before) {
+    if (other == column) continue;
+    (visible[static_cast<size_t>(other)] ? shown : hidden).push_back(other);
+  }
+  // Each change turns round the columns that were hidden before it and stay hidden.
+  std::reverse(hidden.begin(), hidden.end());
+  if (show) {
+    // Back to the position of its own index, or behind the other visible columns if they are fewer.
+    const int place = std::min(static_cast<int>(shown.size()), column);
+    shown.insert(shown.begin() + place, column);
+  } else {
+    hidden.push_back(column);
+  }
+  shown.insert(shown.end(), hidden.begin(), hidden.end());
+  return shown;
+}
+
 // An order array is valid when it holds each of 0 to n - 1 once: duplicates, values of n or more
 // and negatives fail, an empty array passes, and a null pointer fails whatever the count.
 TEST(HeaderOrder, ValidOrderArrays) {
@@ -68,6 +92,9 @@
       {4, {{1, false, {0, 2, 3, 1}}, {2, false, {0, 3, 1, 2}}, {2, true, {0, 3, 2, 1}}, {1, true, {0, 1, 3, 2}}}},
       // Showing a column whose index lies beyond the visible count puts it last of the visible ones.
       {4, {{0, false, {1, 2, 3, 0}}, {3, false, {1, 2, 0, 3}}, {3, true, {1, 2, 3, 0}}}},
+      // Hiding every column and showing them again, the last hidden one first.
+      {3, {{0, false, {1, 2, 0}}, {1, false, {2, 0, 1}}, {2, false, {1, 0, 2}},
+           {2, true, {2, 0, 1}}, {0, true, {0, 2, 1}}, {1, true, {0, 1, 2}}}},
       {3, {{1, true, {0, 1, 2}}}},
   };
   for (const Case& c : cases) {
@@ -86,6 +113,11 @@
 TEST(HeaderOrder, MoveHiddenToEndPutsHiddenInReverse) {
   EXPECT_EQ(MoveHiddenToEnd({3, 0, 1, 2}, {true, false, true, false}), (std::vector<int>{0, 2, 1, 3}));
   EXPECT_EQ(MoveHiddenToEnd({}, {}), std::vector<int>{});
+  // With all columns visible nothing moves; with all hidden the whole order is reversed.
+  EXPECT_EQ(MoveHiddenToEnd({2, 0, 1}, {true, true, true}), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(MoveHiddenToEnd({2, 0, 1}, {false, false, false}), (std::vector<int>{1, 0, 2}));
+  // Hidden columns that are already at the end are reversed again.
+  EXPECT_EQ(MoveHiddenToEnd({0, 2, 1, 3}, {true, false, true, false}), (std::vector<int>{0, 2, 3, 1}));
 }
 
 // MoveToPosition removes the entry at the first position and inserts it at the second: from 3 to 1
@@ -103,8 +135,47 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
 }
 
+// Every pair of positions in an order of five: the columns between the two shift one place towards
+// the source, the others stay, and the opposite move restores the start.
+TEST(HeaderOrder, MoveToPositionShiftsOnlyTheColumnsBetween) {
+  const std::vector<int> start{4, 2, 0, 3, 1};
+  const int n = static_cast<int>(start.size());
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      std::vector<int> order = start;
+      MoveToPosition(order, from, to);
+      ASSERT_EQ(order.size(), start.size());
+      for (int position = 0; position < n; ++position) {
+        int source = position;
+        if (position == to) source = from;
+        else if (from <= position && position < to) source = position + 1;
+        else if (to < position && position <= from) source = position - 1;
+        EXPECT_EQ(order[static_cast<size_t>(position)], start[static_cast<size_t>(source)])
+            << "from " << from << " to " << to << " at " << position;
+      }
+      MoveToPosition(order, to, from);
+      EXPECT_EQ(order, start) << "from " << from << " to " << to << " and back";
+    }
+  }
+}
+
+// A shown column goes to the position of its own index, but never beyond the last visible position;
+// the visible count includes the column itself.
+TEST(HeaderOrder, ShowTargetPositionStaysAmongTheVisible) {
+  struct Case {
+    int item;
+    int visibleCount;
+    int expected;
+  };
+  const Case cases[] = {{0, 1, 0}, {3, 1, 0}, {0, 4, 0}, {2, 4, 2}, {2, 3, 2}, {3, 3, 2}, {6, 3, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowTargetPosition(c.item, c.visibleCount), c.expected) << c.item << " of " << c.visibleCount;
+  }
+}
+
 // A fixed seed keeps the 200 runs of 1 to 7 columns and 20 random hide or show steps repeatable;
-// after each step the order must be a permutation with no visible column after a hidden one.
+// after each step the order must be exactly the expected one, a permutation with no visible column
+// after a hidden one, and FindVisibleItem must answer a hidden column with the last visible one.
 TEST(HeaderOrder, RandomSequencesKeepTheInvariant) {
   std::mt19937 random(7);
   for (int run = 0; run < 200; ++run) {
@@ -113,13 +184,21 @@
     for (int i = 0; i < n; ++i) order.push_back(i);
     std::vector<bool> visible(static_cast<size_t>(n), true);
     for (int step = 0; step < 20; ++step) {
-      SetVisible(order, visible, static_cast<int>(random() % static_cast<unsigned>(n)), random() % 2 == 0);
+      // Drawn in two statements, since the arguments of one call are evaluated in no fixed order.
+      const int chosen = static_cast<int>(random() % static_cast<unsigned>(n));
+      const bool show = random() % 2 == 0;
+      const std::vector<int> expected = ExpectedOrder(order, visible, chosen, show);
+      SetVisible(order, visible, chosen, show);
+      ASSERT_EQ(order, expected) << "column " << chosen << (show ? " shown" : " hidden") << " in run " << run << ", step " << step;
       ASSERT_TRUE(IsValidOrderArray(order.data(), n));
       // Set at the first hidden column; any visible column seen after it fails the check.
       bool seenHidden = false;
+      int lastVisible = -1;
       for (int column : order) {
         if (!visible[static_cast<size_t>(column)]) seenHidden = true;
         ASSERT_FALSE(seenHidden && visible[static_cast<size_t>(column)]) << "visible column after a hidden one";
+        if (!seenHidden) lastVisible = column;
+        ASSERT_EQ(FindVisibleItem(order, visible, column), lastVisible) << "column " << column;
       }
     }
   }
@@ -138,6 +217,8 @@
   const Case cases[] = {{0, 0}, {3, 3}, {1, 3}, {2, 3}, {7, -1}};
   for (const Case& c : cases) EXPECT_EQ(FindVisibleItem(order, visible, c.item), c.expected) << c.item;
   EXPECT_EQ(FindVisibleItem({1, 0}, {false, false}, 0), -1);
+  // A visible column to the right of the hidden one does not count.
+  EXPECT_EQ(FindVisibleItem({1, 0}, {true, false}, 1), -1);
   // IndexToOrder gives a column's position in the order, and -1 when the column is absent.
   EXPECT_EQ(IndexToOrder(order, 1), 2);
   EXPECT_EQ(IndexToOrder({}, 0), -1);
